Clearing away stale temporary files can delete one that the same process is still writing. Two stores in one directory whose names differ only in the extension, such as `prefs.json` and `prefs.cache`, share the same temporary name prefix. While one thread saves the first store, a clean-up for the second treats every temporary file with our own pid as dead and unlinks it, so the first save loses its file. A clean-up must leave another store's recent temporary file alone, while leftovers of the store being cleaned, and unknown files carrying our pid, are still removed at once.

The clean-up in `remove_stale_temp_files` keeps a temporary file only when `process_running` says its writer is alive and the file is no older than `kStaleAfterSeconds`. For our own pid, `process_running` returns false at once, and its comment gives the reason: this process holds the store's lock, so no write of ours runs. That holds for the store being cleaned, but the function never asks which store a file is for. It sees only the pid, and the pid says nothing about the store.

The name cannot settle the question either. `temp_base` calls `replace_extension("store.tmp")`, so the target's own extension is lost before `temp_name` appends the pid and the random draw. `prefs.json` and `prefs.cache` in one directory both give the base `prefs.store.tmp`. The lock is described as belonging to a store, so holding the one for `prefs.cache` probably does not hold off a thread that is writing `prefs.json`. Whether callers add a wider lock inside the process still has to be checked, but this code should not depend on that.

Take pid 4242 and a thread that has just created `prefs.store.tmp.4242.00000000000000a1` for `prefs.json`. Another thread now cleans up for `prefs.cache`. The entry matches the shared base, the pid is ours, `process_running(4242)` returns false, and the age test is never reached because of the `&&`. The loop goes on to `unlinkat`. The first writer still has a valid descriptor, but the name it needs to replace its store is gone, so its save probably fails when it comes to the rename.

The most obvious cure is to put the full store name into the temporary name. I decide against it, because the form with stem, pid and sixteen hex digits is documented and files of that form may already lie on disk from earlier runs. Hiding a tag for the store inside the sixteen digits would keep the shape, but an old file that happens to carry our pid would then have digits without a valid tag. The clean-up would have to guess about it, and today such a file is simply removed.

Treating our own pid like any other running process is simpler still, but it loses something useful. A leftover from a failed save of the same store, or from an earlier process that had the same pid, would then stay until it passes the age limit. With small, recurring pids, as in containers, that would be the normal case. The shortcut for our own pid is right in most cases and needs only one exception: a file that this process knows it made for a different store.

That knowledge exists only in the process, so I keep it there. A small class, `OwnTempFiles`, maps each target to the temporary name last chosen for it, guarded by a mutex because the situation involves two threads. One entry per store is enough, since every writer holds its store's lock while its temporary file exists. A new save overwrites the previous entry, so the map grows with the number of distinct targets and not with the number of saves.

The order of recording and creating matters. If the name were recorded after `open_file` or `linkat` succeeded, another thread could find the file in the directory before it was recorded, and it would unlink the file just as it does now. So the name is recorded before either call can create it. I fold this into the function that draws the name and call it `claim_temp_name`, so that both `open_temp_file` and `link_temp_file` do it and neither can forget. If the creation then fails because the name is taken, the entry is replaced by the next attempt; if it fails for any other reason, the entry names a file that does not exist, which matches nothing in a listing and is replaced by the next save of that store.

For the lookup I compare the file names of the two stores and not their full paths. The entry was found in the directory of the target being cleaned, and a temporary file is created beside its own target, so both stores are in that directory. The last component is therefore enough to tell them apart. It also means that `./prefs.json` and `prefs.json` count as the same store, so a leftover recorded under one spelling is still removed when the clean-up uses the other.

With this, the example changes as wanted. For `00000000000000a1` the lookup finds the entry for `prefs.json`, compares it with `prefs.cache` and returns true. The file is recent, so the loop continues without touching it. A file `prefs.store.tmp.4242.00000000000000ff` that was never recorded gives false and is unlinked, as today. If `prefs.json` itself is cleaned, its own recorded file also gives false and is removed, because the lock on that store guarantees that no write of it is running.

A save that fails and leaves its file behind is not protected for ever. The clean-up for its own store removes it at once, and a clean-up for the neighbouring store removes it when it passes `kStaleAfterSeconds`, which is the rule already applied to files of other running processes. For a foreign pid nothing changes, since the `kill` test stays as it is. A forked child inherits the entries, but their names carry the parent's pid, so in the child those files go through the `kill` test and not through the lookup.

The record has to outlive ordinary static destruction, because a program may well save its preferences while it exits. I therefore allocate it once and never destroy it. Since the process exit follows, this costs nothing, and it avoids a save that locks a destroyed mutex. Function signatures declared in the header stay the same, and callers see no difference beyond the file that is now spared.

A test should call `open_temp_file` for `prefs.json`, clean up for `prefs.cache` in the same directory, and check that the file still exists. It should then clean up for `prefs.json` and check that the file is gone. A second case should place an unrecorded file with our own pid there and expect its removal. A third should give the recorded file a modification time beyond the limit and expect the neighbour's clean-up to remove it. The first case is worth repeating through `link_temp_file`, because that path creates the name by a different call.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,41 @@
   std::filesystem::path base = target;
   base.replace_extension("store.tmp");
   return base;
+}
+
+// The temporary names this process chose last, by the store each one is for. Stores in one
+// directory whose names differ only in the extension share a temp_base, and the lock of one does
+// not hold off a write of the other, so a file's name alone does not tell which store it is for.
+// One name per store is enough: under its lock a store has one write at a time.
+class OwnTempFiles {
+ public:
+  // To be called before a file gets the name, so no thread finds the file unrecorded.
+  void record(const std::filesystem::path& target, const std::filesystem::path& temp) {
+    std::string name = temp.filename().native();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    by_store_.insert_or_assign(target, std::move(name));
+  }
+
+  // Whether the file `name`, found beside `target`, was named for another store than `target`.
+  // Both stores are in the directory of that file, so their file names decide; whole paths could
+  // spell the same store in two ways.
+  bool for_other_store(std::string_view name, const std::filesystem::path& target) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [store, temp] : by_store_) {
+      if (temp == name) return store.filename() != target.filename();
+    }
+    return false;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::filesystem::path, std::string> by_store_;
+};
+
+// Never destroyed: a store may still be saved while the program exits.
+OwnTempFiles& own_temp_files() {
+  static OwnTempFiles& files = *new OwnTempFiles;
+  return files;
 }
 
 // The writer's pid in `name` when it is "<base>.<pid>.<16 hex digits>".
@@ -54,16 +92,19 @@
   return pid;
 }
 
-bool process_running(pid_t pid) {
-  if (pid == ::getpid())
-    return false;  // this process holds the store's lock: no write of ours runs
+// Whether the writer `pid` of the file `name`, found beside `target`, may still be writing it.
+bool writer_running(pid_t pid, std::string_view name, const std::filesystem::path& target) {
+  // This process holds the lock of `target`: a write of ours can only be for another store.
+  if (pid == ::getpid()) return own_temp_files().for_other_store(name, target);
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// A name of this process and a random draw, so two writers never share one.
-std::filesystem::path temp_name(const std::filesystem::path& target) {
+// A name of this process and a random draw, so two writers never share one; recorded as the
+// name for `target` before any file has it.
+std::filesystem::path claim_temp_name(const std::filesystem::path& target) {
   std::filesystem::path temp = temp_base(target);
   temp += fmt::format(".{}.{:016x}", ::getpid(), qor::random_u64());
+  own_temp_files().record(target, temp);
   return temp;
 }
 
@@ -71,7 +112,7 @@
 
 int open_temp_file(const std::filesystem::path& target, mode_t mode, std::filesystem::path& temp) {
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    temp = temp_name(target);
+    temp = claim_temp_name(target);
     int fd = open_file(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -82,7 +123,7 @@
   // Through /proc: a link of the descriptor itself (AT_EMPTY_PATH) needs a capability.
   const std::string self = fmt::format("/proc/self/fd/{}", fd);
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    temp = temp_name(target);
+    temp = claim_temp_name(target);
     if (store_fs().linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       return true;
     }
@@ -106,7 +147,10 @@
         !S_ISREG(info.st_mode)) {
       continue;
     }
-    if (process_running(*writer) && now - info.st_mtim.tv_sec <= kStaleAfterSeconds) continue;
+    if (writer_running(*writer, entry->d_name, target) &&
+        now - info.st_mtim.tv_sec <= kStaleAfterSeconds) {
+      continue;
+    }
     ::unlinkat(dir_fd, entry->d_name, 0);
   }
 }
